The update-run tests never press Convert a second time with the same values on a target that already holds the run's result. A user does this easily, and rows doubled or lost by it would go unnoticed. For runs limited by a condition, I want a repeat to be checked: it must end as converted and leave the rows as they were, apart from each run's own stamps, work tables and key lists. Cover the three-run split and the resumed run from version 4 to 7, and the mended run after a break-off. Keep the present cases, and prove that the comparison notices a doubled or lost row.

The test of the three-run split converts each entry of `runs` once, checks that the rows of the notices no run selects are unchanged, and goes on to the next entry. It then expects four zero exit codes, one for the fresh conversion and three for the runs. The third run does repeat a few notices, but always inside a different selection and from a target in a different state. No run is made again over its own result.

That repeat deserves a check because an Override run has to take out what it is about to bring. If it misses some rows of a table without a unique key, they end up there twice. If it takes out too much, rows of neighbouring notices disappear. A later run can hide either fault by replacing the same notices properly, so comparing only the final state with a fresh conversion is not enough. The comparison has to sit directly around the repeated run.

I add an option to `Case`, `eachRunTwice`, and keep it false by default. The existing cases then do exactly what they do today. I do not want to switch the existing cases over, because a repeat between two runs changes what the next run starts from, and the plain sequence is worth keeping as its own case.

The new cases reuse the seeds of the plain ones: 11, 12, 13 and 14 for versions 4 to 7, each with 12 notices. If `V7Seed14EachRunTwice` fails while `V7Seed14` passes, the generated source is the same in both and the repeat is the only difference. New seeds would mix two questions in one failure. The name generator needs a suffix for the option, since otherwise two parameters would produce the same test name.

For the comparison I prefer `changedRows` to `differences`. `differences` words its text for a fresh conversion against an updated target, which would mislead here. `changedRows` already speaks of rows before and after, with "was" and "now", and takes two maps from table name to sorted rows. What is missing is a function that fills such a map for a whole database, so I add `rowsOfEveryTable`.

That function leaves out the tables in `kLeftOutTables` and the stamp columns in `kStampColumns`, because each run writes those for itself or, in the case of `scraft_cmr_syst`, selects none of the rows when it has a condition. It also leaves out `kKeyLists`. The second run of the split looks for deletions, and its repeat no longer finds the removed notice in the target, so a list of what was deleted could legitimately differ if the engine leaves one behind. Those lists belong to no notice, and the comparison with the fresh conversion at the end is untouched by this choice.

A comparison that silently ignores too much would make the new checks worthless, so it gets a small test of its own. Take `assgn` with the rows (1, 'M') and (2, 'G'). Changing only `d_update` and `comment` in `krv_ooak`, filling `ntc_upd` and adding a row to `upd_hist` must give an empty text. Inserting (2, 'G') again must give "assgn: 0 rows changed or gone, 1 rows new" followed by the row `2|'G'`. This works because `std::set_difference` on sorted ranges respects how often an element occurs. Deleting both copies must then report one row gone against the starting state.

The repeat itself goes into a fixture helper, `convertAgain`, next to `convert`. It checks that the target already holds notices of the selection, keeps the rows, converts with the same values and compares. It also requires exactly one more exit code, and that code to be 0. Without this, a repeat that stops before it writes anything would leave all rows alone and look like a success.

The helper refuses an empty condition. A run without a condition also brings tables keyed by a column of their own, and what a second whole run should do with those is a separate question that I would have to check in the engines first. The four new cases therefore all leave `lastWithoutCondition` false, and the assertion keeps someone from combining the two options without thinking about it.

With the option on, the exit codes of the split change in number. For `Case{7, 14, 12}` the expectation stays at four zeros. For `Case{7, 14, 12, false, true}` there is one fresh conversion and three runs made twice, so it becomes seven. I compute the count from `runs.size()` instead of writing a second literal, so that it follows the list of runs.

The second deletion run is the most interesting repeat. Its list names the removed notice, which is gone from the target the second time. The first time round the list already names two notices that the target does not hold yet, `rest[0]` and `rest[1]`, so an absent notice in the list is nothing new for the engine. I expect the repeat to replace its five notices with themselves.

In the kept-lists test, I repeat the first run before the trigger is created, and the resumed run after its lists have been used up. The broken run is not repeated, because it is meant to fail. The second repeat is an ordinary run, not a manual one, so it also shows that a target finished from kept lists is a normal starting point afterwards. The expected exit codes go from 0, 1, 0 to 0, 0, 1, 0, 0 with the option.

The broken-run test can take the repeat without an option. There it comes after all the existing checks, so it cannot hide anything they look for, and it only costs one more conversion per case. It also brings in the step from version 3, which the other two tests do not run. For that version I check once more that the user's comment in `krv_ooak` survives, since `rowsOfEveryTable` skips that column and would not notice its loss.

What remains is the description at the top, which speaks of three runs. It stays true for the plain cases, and I add a sentence on the cases that make each run twice. None of this touches the program. The checks state what already follows from the existing equality with a fresh conversion after notices are replaced, so I expect them to pass as the engines stand.

@@ -11,6 +11,9 @@
 //      the run selects those replaced notices (already in B) and a few new
 //      ones, with deletions looked for;
 //   3. the rest of the notices with a few repeated, without deletions.
+// Some cases make each of these runs twice in a row with the same values: the
+// second time finds the selected notices in B already and must leave the rows
+// of the tables as they were.
 // Afterwards A and B must hold the same rows in every table, column by
 // column, except the stamps each run writes (the version table's stamp, the
 // run history).
@@ -63,11 +66,16 @@
   int notices;
   // The third run brings the whole later source, without a condition.
   bool lastWithoutCondition = false;
+  // Each update run that converts is made once more right after it, with the
+  // same values (see convertAgain). Not together with lastWithoutCondition:
+  // only a run with a condition is made twice.
+  bool eachRunTwice = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << "version " << c.version << ", seed " << c.seed << ", " << c.notices << " notices"
-             << (c.lastWithoutCondition ? ", last run without condition" : "");
+             << (c.lastWithoutCondition ? ", last run without condition" : "")
+             << (c.eachRunTwice ? ", each run twice" : "");
 }
 
 using Ids = std::vector<std::int64_t>;
@@ -264,6 +272,49 @@
     for (std::size_t i = 0; i < came.size() && i < 2; ++i) out << "  now: " << came[i].substr(0, 200) << "\n";
   }
   return out.str();
+}
+
+// The rows of every table, table by table, as tableContents gives them,
+// without what the runs stamp for themselves and without their key lists.
+std::map<std::string, std::vector<std::string>> rowsOfEveryTable(const fs::path& db) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& table : tableNames(db)) {
+    if (kKeyLists.count(table) || kLeftOutTables.count(table)) continue;
+    const auto stamps = kStampColumns.count(table) ? kStampColumns.at(table) : std::set<std::string>{};
+    auto rows = tableContents(db, table, stamps);
+    if (!rows.empty()) out[table] = std::move(rows);
+  }
+  return out;
+}
+
+// The comparison the repeated runs rest on: it passes over the stamps and the
+// key lists, and sees a row that is there twice or gone.
+TEST(RowsOfEveryTable, SeesDoubledAndLostRowsButNoStamps) {
+  const fs::path db = processTempEnv().root() / "comparison.mdb";
+  fs::remove(db);
+  sqliteExec(db,
+             "create table assgn (grp_id integer, freq_sym text);"
+             "insert into assgn values (1, 'M'), (2, 'G');"
+             "create table krv_ooak (version_no integer, d_update text, comment text);"
+             "insert into krv_ooak values (7, '2026-01-01', 'first');"
+             "create table ntc_upd (ntc_id integer);"
+             "create table upd_hist (f_success text);");
+  const auto once = rowsOfEveryTable(db);
+  EXPECT_EQ(once.size(), 2u);
+
+  sqliteExec(db,
+             "update krv_ooak set d_update = '2026-02-02', comment = 'second';"
+             "insert into ntc_upd values (1);"
+             "insert into upd_hist values ('Y');");
+  EXPECT_EQ(changedRows(once, rowsOfEveryTable(db)), "");
+
+  sqliteExec(db, "insert into assgn values (2, 'G');");
+  EXPECT_EQ(changedRows(once, rowsOfEveryTable(db)),
+            "assgn: 0 rows changed or gone, 1 rows new\n  now: 2|'G'\n");
+
+  sqliteExec(db, "delete from assgn where grp_id = 2;");
+  EXPECT_EQ(changedRows(once, rowsOfEveryTable(db)),
+            "assgn: 1 rows changed or gone, 0 rows new\n  was: 2|'G'\n");
 }
 
 // Puts the rows of the given notices of another database (same layout) into
@@ -368,6 +419,26 @@
     ASSERT_EQ(prompter.pending(), 0u) << boxTitles();
   }
 
+  // A run that converted, once more with the same source, target and
+  // condition. The target holds the selected notices already, so the run
+  // replaces them with themselves: it converts again, and no row is changed,
+  // gone or there twice. A run without a condition is refused here: it also
+  // brings tables whose rows belong to no notice.
+  void convertAgain(const fs::path& source, const fs::path& target, const std::string& sql,
+                    bool lookForDeletes) {
+    ASSERT_NE(sql, "") << "only a run with a condition is made twice";
+    ASSERT_FALSE(sqliteRows(target, sql).empty()) << "the target holds no notice of the selection";
+    const auto once = rowsOfEveryTable(target);
+    const std::size_t ended = exitCodes.size();
+    convert(source, target, sql, lookForDeletes);
+    if (HasFatalFailure()) return;
+    // A repeat that stopped early would leave every row alone too.
+    ASSERT_EQ(exitCodes.size(), ended + 1) << boxTitles();
+    EXPECT_EQ(exitCodes.back(), 0) << boxTitles();
+    EXPECT_EQ(changedRows(once, rowsOfEveryTable(target)), "")
+        << "the same run made a second time changed the target";
+  }
+
   std::string boxTitles() const {
     std::string out;
     for (const auto& box : prompter.boxes()) out += "[" + box.title + "] " + box.text.substr(0, 300) + "\n";
@@ -475,8 +546,14 @@
     convert(runs[run].first, updated, runs[run].second, run == 1);
     EXPECT_EQ(changedRows(othersRows, rowsOfNotices(updated, othersKeys)), "")
         << "run " << run + 1 << ": rows of notices no run selects changed";
-  }
-  EXPECT_EQ(exitCodes, std::vector<int>(4, 0)) << boxTitles();
+    if (c.eachRunTwice) {
+      SCOPED_TRACE("run " + std::to_string(run + 1) + " made twice");
+      convertAgain(runs[run].first, updated, runs[run].second, run == 1);
+    }
+  }
+  // The fresh conversion, and each run once or twice.
+  const std::size_t conversions = 1 + runs.size() * (c.eachRunTwice ? 2 : 1);
+  EXPECT_EQ(exitCodes, std::vector<int>(conversions, 0)) << boxTitles();
 
   EXPECT_EQ(sqliteScalar(updated, "select count(*) from com_el where ntc_id = " + std::to_string(removed)),
             0);
@@ -535,6 +612,7 @@
   const fs::path updated = data / "updated.mdb";
   fs::copy_file(kRefData / container(), updated);
   convert(source, updated, condition(first), false);
+  if (c.eachRunTwice) convertAgain(source, updated, condition(first), false);
   const auto groupsBefore = sqliteScalar(updated, "select count(*) from grp");
   ASSERT_GT(groupsBefore, 0);
 
@@ -553,7 +631,14 @@
     // Continue in manual mode, do not regenerate the update lists.
     convert(source, updated, condition(resumed), false, true, {kAnswerYes, kAnswerNo});
   }
-  EXPECT_EQ(exitCodes, (std::vector<int>{0, 1, 0})) << boxTitles();
+  std::vector<int> expectedExits{0, 1, 0};
+  if (c.eachRunTwice) {
+    // The resumed run is complete: the same selection as an ordinary run,
+    // with lists of its own, changes nothing. The broken run is made once.
+    convertAgain(source, updated, condition(resumed), false);
+    expectedExits = {0, 0, 1, 0, 0};
+  }
+  EXPECT_EQ(exitCodes, expectedExits) << boxTitles();
 
   const fs::path freshSource = data / "fresh-source.mdb";
   fs::copy_file(source, freshSource);
@@ -565,11 +650,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Version, UpdateRuns,
                          testing::Values(Case{4, 11, 12}, Case{5, 12, 12}, Case{6, 13, 12}, Case{7, 14, 12},
-                                         Case{4, 21, 12, true}, Case{6, 23, 12, true}),
+                                         Case{4, 21, 12, true}, Case{6, 23, 12, true},
+                                         // The sources of the first four, each run made twice.
+                                         Case{4, 11, 12, false, true}, Case{5, 12, 12, false, true},
+                                         Case{6, 13, 12, false, true}, Case{7, 14, 12, false, true}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return "V" + std::to_string(info.param.version) + "Seed" +
                                   std::to_string(info.param.seed) +
-                                  (info.param.lastWithoutCondition ? "LastWithoutCondition" : "");
+                                  (info.param.lastWithoutCondition ? "LastWithoutCondition" : "") +
+                                  (info.param.eachRunTwice ? "EachRunTwice" : "");
                          });
 
 // Between two version-7 databases every table that holds rows is carried.
@@ -734,6 +823,13 @@
       orphans += table + " " + std::to_string(rows) + " ";
   }
   EXPECT_EQ(orphans, "");
+
+  // The good run made once more changes no row, and the version-4 step leaves
+  // the user's own comment this time too.
+  convertAgain(mended, target, condition, false);
+  if (c.version == 3) {
+    EXPECT_EQ(sqliteRows(target, note), std::vector<std::string>{"Reg. copy 2026-11 (do not edit)"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
